Composed text should obey the field's rules the way other text does, because today it can damage the stored value. When an input method replaces characters in a full field, the length limit drops the new text but the old characters still go. Composing over a selection and then cancelling leaves the value holding text that is no longer shown; the value should follow, with the usual change notification. Line breaks and tabs composed into a single-line field should become spaces. Password mode and a digits-only format should together decide input method use and hints, whichever is set last.

The comments around inputMethodEvent() say that only committed text counts towards the limit and that the value is left alone while composing. Both ideas are sound, but the code misses what the base class does to the document besides inserting the commit string. An input method event can also replace a range of existing characters, and it can remove the selection. I want the value and the document to agree in each of these cases.

The first fault is in the room calculation. It takes m_maxTextLength minus the shown size, with the selection discounted, and never looks at replacementLength(). When the commit string is longer than that room, the code builds a new event with a shortened commit string but the full replacement range. The old characters are therefore removed although their replacement has been cut away.

Take a limit of 4, the text "cafe", the insertion point at 4, and a commit of "é" with replacement start -1 and length 1. Under the present lines, room is 4 - 4, which is 0. The commit string is cut to nothing, the "e" is still replaced, and the field is left with "caf". The user asked for an accent and lost a letter, and the value is then read back from that damaged text.

Under the new lines, the text left after removing the selection has 4 characters, and the replaced range runs from 3 to 4 inside it. One character is therefore freed, the room becomes 4 - (4 - 1), which is 1, and "é" is inserted whole. The result is "café", still 4 characters long. A plain commit without a replacement range gets the same room as before: with a limit of 5 and 4 characters shown, a commit of 3 still keeps only its first character.

The replacement range is relative to the insertion point, and QTextEdit takes the selection out before it applies the range. That is why I measure from selectionStart() and compare against the size without the selection. If the range does not lie fully inside the remaining text, I count nothing as freed. QTextEdit refuses positions outside the document, so counting such a range in full could let the text exceed the limit. Counting zero can at worst trim a malformed request more than necessary.

The second fault concerns a selection. QTextEdit removes the selected text as soon as composing starts, while the commit string is still empty and replacementLength() is 0. The present code returns at exactly that point. If the user then cancels, the next event also carries no commit string, so it returns again and m_actualStringValue is never brought up to date.

With "abcd" shown and "bc" selected, starting to compose leaves "ad" in the document, while the value stays "abcd" even after the composition is cancelled. Under the new lines, the first event changes the shown text from "abcd" to "ad", so the value becomes "ad" and MVFormTextChangedNotification is posted. Cancelling then changes nothing further, and the value still matches what the user sees.

I considered waiting for the composition to end and comparing the value with the document at that moment. The difficulty is that the two may differ legitimately: a field with a format can show formatted text whose raw value is something else. An event that inserts nothing would then store the formatted text as the value. Comparing the document before and after the same event avoids this, because only an event that really altered the shown text can alter the value.

The consequence is that observers may hear of a change at the start of a composition, if a selection was removed. I think that is right, because the text really has gone and the editor keeps no undo history to bring it back. A commit combined with new composing text can already lead to a post in the middle of composing, so observers probably cope with it. The scroll view's layout during an open composition is still worth checking by hand.

The third fault is line breaks. setStringValue() turns carriage returns, line feeds and tabs into spaces when m_textMode is 0, but a commit string goes to the document as it arrives. Dictation or a text expander can commit "a\nb", which puts a second paragraph into a single-line field, and that break is then read back into the value. I move the substitution into a small helper that both paths use, so "a\nb" becomes "a b". The substitution keeps the length, so it does not disturb the limit. In wrapped text the breaks stay.

The fourth fault is how the input method is switched. setTextFormateMgr() considers both the format and the password mode, but setIsPasswordMode() looks only at its own argument. Turning password mode on and off again in a number field enables the input method and clears the hints, although the format calls for neither. The limit code does no format check on commit strings, so letters could then be composed into a number.

The reverse order has a smaller flaw. Setting a format while password mode is on leaves only Qt::ImhLatinOnly and loses Qt::ImhHiddenText. I put the decision in one function that receives both facts, and both setters call it. A password gets both hints, a digits format gets the Latin hint, and the rest get none; the input method is enabled only in that last case. For a view without a format, switching password mode gives the same hints and attribute as today.

These helpers fit as free functions in the file's unnamed namespace, since they need only a widget, a string or a few numbers. That leaves the class declaration untouched. The format test takes the kind and the special style as arguments, and formatKind() already uses -1 for a missing manager, so that case still counts as taking any text. I could instead have repeated the roman condition in setIsPasswordMode(), but two copies of that rule would drift apart.

Tests should send QInputMethodEvent objects straight to the editor. They should pin the "café" replacement at the limit, a trimmed ordinary commit, a cancelled composition over a selection with its single notification, and "a\nb" in both text modes. One more test should set a number format and password mode in both orders, leave password mode, and check inputMethodHints() and Qt::WA_InputMethodEnabled at each step. An event that changes no shown text should leave a formatted field's raw value as it was and post nothing.

@@ -54,6 +54,42 @@
 // Arrows, backspace and delete, which skip the format and length checks. Tab, Return and Enter are
 // in the table but not here, so Return is still checked.
 bool isFunctionChar(char16_t c) { return (c >= 0xF700 && c <= 0xF703) || c == 0x7F || c == 0xF728; }
+
+// True for formats that take plain digits and signs. Custom formats, masks and no format (None, or
+// -1 without a manager) take any text.
+bool isRomanFormat(qint64 kind, qint64 style)
+{
+    return kind != -1 && kind != MVFormFormateTypeCustom && kind != MVFormFormateTypeNone
+           && !(kind == MVFormFormateTypeSpecial && style == MVFormFormateSpecialMask);
+}
+
+// Password mode and format decide together, so whichever of them changes has to weigh both.
+void applyInputMethod(QWidget *editor, bool password, bool roman)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (password)
+        hints = Qt::ImhLatinOnly | Qt::ImhHiddenText;
+    else if (roman)
+        hints = Qt::ImhLatinOnly;
+    editor->setInputMethodHints(hints);
+    editor->setAttribute(Qt::WA_InputMethodEnabled, !(password || roman));
+}
+
+// Each break or tab becomes one space, so the length stays the same.
+QString asSingleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    return text;
+}
+
+// How many characters an input method's replacement range frees in a text of the given size. A
+// range that is not wholly inside the text is not relied on and counts as none.
+qsizetype replacedLength(qsizetype from, qsizetype length, qsizetype size)
+{
+    return length > 0 && from >= 0 && from + length <= size ? length : 0;
+}
 
 } // namespace
 
@@ -92,14 +128,8 @@
 
 void MVFieldTextView::setStringValue(const QString &value)
 {
-    // A single line cannot hold breaks or tabs, so each becomes one space and the length stays the
-    // same.
-    QString v = value;
-    if (m_textMode == 0) {
-        for (QChar &c : v)
-            if (c == u'\r' || c == u'\n' || c == u'\t')
-                c = u' ';
-    }
+    // A single line cannot hold breaks or tabs.
+    QString v = m_textMode == 0 ? asSingleLine(value) : value;
     // A maximum of 0 means no limit. With a maximum of 5 and nothing selected, 1234567 is stored
     // as 12345.
     if (!isValidTextLength(v) && m_maxTextLength > 0 && quint64(v.size()) > m_maxTextLength)
@@ -147,13 +177,8 @@
     if (mgr == m_formateMgr)
         return;
     m_formateMgr = mgr;
-    const qint64 kind = formatKind();
-    // True for formats that take plain digits and signs. For these, as for passwords, the input
-    // method is switched off; custom formats, masks and no format keep it.
-    const bool roman = mgr && kind != MVFormFormateTypeCustom && kind != MVFormFormateTypeNone
-                       && !(kind == MVFormFormateTypeSpecial && specialStyle() == MVFormFormateSpecialMask);
-    setInputMethodHints(roman || m_passwordMode ? Qt::ImhLatinOnly : Qt::ImhNone);
-    setAttribute(Qt::WA_InputMethodEnabled, !(roman || m_passwordMode));
+    // For formats of plain digits and signs, as for passwords, the input method is switched off.
+    applyInputMethod(this, m_passwordMode, isRomanFormat(formatKind(), specialStyle()));
     // Shows the stored value in the new format; the post below then lets the scroll view fit it.
     setIsTextEditMode(false);
     post(MVFormTextChangedNotification);
@@ -200,10 +225,9 @@
         setStringValue(m_actualStringValue);
     else
         setIsTextEditMode(false);
-    setInputMethodHints(on ? Qt::ImhLatinOnly | Qt::ImhHiddenText : Qt::ImhNone);
     // Composed text would appear in clear while it is being put together, so passwords do without
-    // an input method.
-    setAttribute(Qt::WA_InputMethodEnabled, !on);
+    // an input method. Leaving password mode brings it back only if the format takes any text.
+    applyInputMethod(this, on, isRomanFormat(formatKind(), specialStyle()));
     post(MVFormTextChangedNotification);
 }
 
@@ -631,19 +655,26 @@
         event->accept();
         return;
     }
+    const QString before = displayStringValue();
     const QString commit = event->commitString();
-    // Only committed text counts towards the limit, not the part still being composed. With a
-    // maximum of 5 and 4 characters shown, a commit of 3 is trimmed to its first.
-    if (m_maxTextLength > 0 && !commit.isEmpty()) {
-        const QTextCursor c = textCursor();
-        const qsizetype room =
-            qsizetype(m_maxTextLength) - (displayStringValue().size() - (c.selectionEnd() - c.selectionStart()));
-        if (commit.size() > room) {
+    if (!commit.isEmpty()) {
+        QString taken = m_textMode == 0 ? asSingleLine(commit) : commit;
+        // Only committed text counts towards the limit, not the part still being composed. With a
+        // maximum of 5 and 4 characters shown, a commit of 3 is trimmed to its first.
+        if (m_maxTextLength > 0) {
+            // The selection goes first, and the replacement range is reckoned from where it began.
+            // Both make room: in a full field one letter can still be exchanged for another.
+            const QTextCursor c = textCursor();
+            const qsizetype rest = before.size() - (c.selectionEnd() - c.selectionStart());
+            const qsizetype replaced = replacedLength(c.selectionStart() + event->replacementStart(),
+                                                      event->replacementLength(), rest);
+            taken.truncate(std::max<qsizetype>(0, qsizetype(m_maxTextLength) - (rest - replaced)));
+        }
+        if (taken != commit) {
             // The commit text is replaced in a new event that keeps the composing text and
             // replacement range of the old one.
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-            trimmed.setCommitString(commit.left(std::max<qsizetype>(0, room)), event->replacementStart(),
-                                    event->replacementLength());
+            trimmed.setCommitString(taken, event->replacementStart(), event->replacementLength());
             QTextEdit::inputMethodEvent(&trimmed);
             event->accept();
         } else {
@@ -652,11 +683,13 @@
     } else {
         QTextEdit::inputMethodEvent(event);
     }
-    // While text is still being composed nothing is final, so the value is left alone.
-    if (commit.isEmpty() && event->replacementLength() == 0)
-        return;
-    if (m_actualStringValue != displayStringValue()) {
-        m_actualStringValue = displayStringValue();
+    // Text still being composed is not part of the shown text. A selection that it replaces is
+    // gone as soon as composing starts, though, and no history brings it back, so the value has to
+    // lose it then, even if the composing is cancelled later. An event that leaves the shown text
+    // as it was leaves the value alone, as the shown text may be a formatted one.
+    const QString shown = displayStringValue();
+    if (shown != before && shown != m_actualStringValue) {
+        m_actualStringValue = shown;
         applyCombSpacing();
         post(MVFormTextChangedNotification);
     }
